The test row "UTF-8 lookalike with one bad byte" passes even if the 0xFF byte is ignored, because its GBK value is already invalid UTF-8. Make the encoding tests prove that one bad byte elsewhere in the file decides how the value is decoded.

The comment above the row says that a lone 0xFF sends the whole file to GB18030, but the content does not test that. The value under `k` is `ChineseGbk`, whose first byte is BA. BA can only be a continuation byte in UTF-8, so the value is invalid where it starts, and the 0xFF in the `x` line adds nothing. A reader that chose the encoding line by line would still return "汉化补丁" and pass, although `profile_value` is documented to use GB18030 when the bytes of the file are not valid UTF-8.

The row needs a value that is valid in both encodings and reads differently in each. The bytes D2 BB fit: in GBK they are "一", and in UTF-8 they are a well-formed two-byte sequence for U+04BB. With those bytes under `k` and 0xFF under `x`, the expected text is "一". A line-by-line reader would return U+04BB for `k` and fail. Removing only the 0xFF from the present row would not help, since the value would still be invalid UTF-8.

One row alone leaves the claim about the bytes resting on a comment. I therefore want a second row with the same value and with `x=1` in place of the 0xFF. That file is valid UTF-8 without a byte order mark, so `k` must come out as U+04BB. Together the two rows show that a single byte on another line changes how the value is decoded. Both use the same bytes, so these belong next to `ChineseGbk` as a shared constant, with a comment giving both readings.

I keep the 0xFF after the value, where it is today. In front of the value, the result could also depend on how the GB18030 converter recovers from an invalid byte followed by a line feed, which is a separate question. The reader itself needs no change, because both expectations follow from its documented choice of encoding.

@@ -66,6 +66,9 @@
 const QString Chinese = QStringLiteral("汉化补丁公告");
 // "汉化补丁" in the Chinese Windows ANSI code page (GBK).
 const QByteArray ChineseGbk("\xBA\xBA\xBB\xAF\xB2\xB9\xB6\xA1");
+// "一" in GBK. The same two bytes are valid UTF-8 as well, for U+04BB, so the text that comes out
+// tells which encoding was chosen.
+const QByteArray LookalikeGbk("\xD2\xBB");
 
 } // namespace
 
@@ -112,10 +115,16 @@
     QTest::newRow("GBK value, ASCII key after it")
         << true << QByteArray("[terraquill]\r\ngg=") + ChineseGbk + "\r\ncx_ver=1.0.3\r\n"
         << tq << QStringLiteral("cx_ver") << QStringLiteral("1.0.3");
-    // A lone byte that is invalid UTF-8 (0xFF) sends the whole file to GB18030.
+    // A lone byte that is invalid UTF-8 (0xFF) sends the whole file to GB18030. The value looked up
+    // is valid UTF-8 by itself, so a reader that judged each line alone would return U+04BB.
     QTest::newRow("UTF-8 lookalike with one bad byte")
-        << true << QByteArray("[a]\nk=") + ChineseGbk + "\nx=\xFF\n"
-        << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("汉化补丁");
+        << true << QByteArray("[a]\nk=") + LookalikeGbk + "\nx=\xFF\n"
+        << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("一");
+    // The same value without the bad byte is read as UTF-8, which shows that the 0xFF alone makes
+    // the difference in the row above.
+    QTest::newRow("UTF-8 lookalike without the bad byte")
+        << true << QByteArray("[a]\nk=") + LookalikeGbk + "\nx=1\n"
+        << QStringLiteral("a") << QStringLiteral("k") << QStringLiteral("\u04BB");
 
     // Blanks, tabs and quotes
     QTest::newRow("blanks and tabs trimmed")
